When the compositor ends the connection because we broke a protocol rule, the loss reason gives only the system's generic error text, such as "Protocol error". That doesn't say which request or object was at fault, so the failure is hard to trace. When the compositor has told us about a protocol error, the reason should identify it. Other connection failures should keep today's wording.

Both `dispatch` and `flush` build the loss reason the same way: a fixed sentence with `std::strerror(errno)` in parentheses. That suits a socket failure, where errno is all there is to know. It says too little when the compositor has sent a protocol error. The client library normally turns that event into EPROTO, so the reason reads "the connection to the Wayland compositor failed (Protocol error)". A bad size on the layer surface and a bad buffer on the `wl_surface` then give the same text, although they call for quite different fixes.

The library keeps the details: `wl_display_get_protocol_error` returns the error code and fills in the interface and the id of the object it was raised on. I put that lookup into a small function, `connectionFailure`, which both failure branches call, so the two sentences cannot drift apart. I decide by whether an interface came back rather than by comparing errno with EPROTO, because errors raised on `wl_display` itself can be mapped to other errno values, such as ENOMEM. If the interface is unknown, the system text remains the fallback. A custom log handler could also capture the compositor's own message, but the library's handler is global to the process, which is too wide a change for one surface's loss reason.

Suppose the compositor raises error 1 on the `zwlr_layer_surface_v1` object with id 12. Today the part in parentheses is "Protocol error". With the new function it is "protocol error 1 on zwlr_layer_surface_v1 object 12", and the number can be looked up in that interface's error enum. If the compositor simply dies and the read fails with EPIPE, no interface is recorded, and the reason still ends in "(Broken pipe)", exactly as now.

errno needs some care, because the lookup is another library call and could disturb it. Each caller therefore passes errno as an argument, so its value is copied before `connectionFailure` runs. The EAGAIN check in `flush` stays as it is, so a full socket still does not count as a loss. One limit remains: if a write fails with a broken pipe before the compositor's error event has been read, there is nothing recorded to report, and the reason keeps the system text. Postponing the loss until the next read might recover the details, but it would change when the owner learns of it, so I leave the timing alone. The code that shows the loss reason probably just prints the string, so a slightly longer text should do no harm, though that still has to be checked.

A test needs a small compositor on a private socket that posts an error on the layer surface. It should check that `dispatch` returns false and that `lossReason` contains the interface name, the code and the object id. A second case should close the socket without posting an error and expect the system text in parentheses.

@@ -25,6 +25,24 @@
 // wl_fixed_t is a 24.8 fixed-point number, so this gives fractional positions in points.
 Point surfacePoint(wl_fixed_t x, wl_fixed_t y) {
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+// The loss reason for a display call that failed with errno `error`. When the compositor has sent
+// a protocol error, its code, interface and object id say far more than errno does. For example,
+// "protocol error 1 on zwlr_layer_surface_v1 object 12" stands where strerror would give only
+// "Protocol error". The interface is null when no such error came or its object is unknown.
+std::string connectionFailure(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::string detail;
+    if (interface != nullptr) {
+        detail = "protocol error " + std::to_string(code) + " on " + interface->name + " object " +
+                 std::to_string(object);
+    } else {
+        detail = std::strerror(error);
+    }
+    return "the connection to the Wayland compositor failed (" + detail + ")";
 }
 
 } // namespace
@@ -296,8 +314,7 @@
         wl_display_dispatch_pending(display_);
     }
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-        loseConnection(std::string("the connection to the Wayland compositor failed (") +
-                       std::strerror(errno) + ")");
+        loseConnection(connectionFailure(display_, errno));
         return false;
     }
     // Sends the requests the callbacks just queued, such as configure acks and commits.
@@ -489,8 +506,7 @@
 void WaylandLayerSurface::flush() {
     // A full socket (EAGAIN) keeps the rest queued for the next flush.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        loseConnection(std::string("the connection to the Wayland compositor failed (") +
-                       std::strerror(errno) + ")");
+        loseConnection(connectionFailure(display_, errno));
     }
 }
 
